rollback_layout validates the activation marker and the backup folder it names, then reads the marker from disk a second time and hashes that second copy. If layout.json is replaced between the two reads, the returned value describes a marker whose backup folder was never checked. The value exists to tie a rollback copy to one verified installation, so the marker that goes into the hash must be the same one whose backup folder passed the check. Hash values for an undisturbed installation, the refusal texts and their order, and what checked_parent returns must stay as they are.

rollback_layout starts by calling checked_parent, which finds the data folder, checks the flat folder, the active folder and the layout file, reads the marker with active_marker, and checks that the backup folder named by that marker is a real folder. It then returns only the data folder's path. The marker it has just read is a local variable, so it is lost when the function returns.

Because rollback_layout needs the marker for the hash, it rebuilds the active path with join and calls active_marker again. This second ActiveLayout is the one passed to hash_form. Nothing compares it with the first one, and nothing checks that the backup_folder in it exists. The verified marker and the hashed marker are the same only as long as nobody touches layout.json between the two reads.

Take a flat folder at /data/local-first, and call the first marker A and a later one B. Suppose A names a backup folder that is present and B names one that is missing. Under the present lines, checked_parent reads A, finds its backup and returns /data. If B is put in place at that moment, the second active_marker call returns B as long as B is a valid marker in itself, and rollback_layout goes on to hash B. The caller receives a value for an installation that checked_parent would have refused with kRedirectedBackup.

Under the new lines the same sequence hashes A, because A is the only marker the call ever reads, and A is the one whose backup folder was checked. If B is in place before the call starts, the call reads B, misses its backup folder and fails with kRedirectedBackup. In both cases, a marker that reaches the hash has passed the backup check in the same call.

The cause is that checked_parent has a return type too narrow for what it learns. Its signature cannot change, though: the recovery broker, the prepare step, the profile, the intent and the rollback commands all call it and use the plain string. So I move its body into a helper in the anonymous namespace, checked_folders, which returns a small CheckedFolders struct with the data folder, the active folder and the marker. checked_parent then returns the data member, and rollback_layout takes the active folder and the marker from the same struct.

One alternative is to keep both reads and compare the two ActiveLayout values, which already have operator==. That would detect the replacement, but it needs a new refusal in rollback_layout and still spends a read on something the call already holds. Another is to repeat the backup check on the second marker, which duplicates a step and leaves two places to keep in line. Passing the first marker along makes the mismatch impossible inside one call, with no new failure to explain.

The order of the refusals has to survive the move, because the first failing step decides the text. The helper keeps the same sequence: the parent, then the flat folder, the active folder and the layout file from left to right, then the marker, then the backup folder. For the input "/", the program's tests expect kMissingLibraryParent from checked_parent; that refusal still comes from the first test in the helper and passes through TRY unchanged. A system error raised inside is_kind also keeps its own text, since each TRY hands the error on as it is.

The hash for an undisturbed installation does not move either. With the marker unchanged, the two reads today give equal ActiveLayout values, so hash_form yields the same text whichever one it is given. The pieces fed to the hasher and their order are the same as before, and the two identities still come from sealed_id on the active folder and on the journal folder inside it. A value computed earlier for the same installation therefore still matches.

A single read also means that a marker replaced after that read goes unnoticed by the call in progress. I accept this, because a replacement after the second read goes just as unnoticed today, and the value now describes a marker that really was checked. The export and image code computes the layout and later passes it to check_layout, which calculates it afresh. With B still in place, that later call either produces a different hash or refuses B because of its missing backup.

Two smaller things go with this. The comment at the top says that rollback_layout runs checked_parent first, which stops being true, so it should describe the shared helper and the single marker read instead. The helper moves its three locals into the struct it returns, so <utility> belongs among the includes. I also leave a comment on the struct that says why the marker travels with the paths, since otherwise someone could easily bring the second read back as a harmless simplification.

A test should pin down the replacement itself. A wrapper around the file system, installed through ScopedFs, can swap layout.json for B once the marker has been read for the first time; the exact call to hook has to be checked against how active_marker opens the file. rollback_layout must then return the value computed beforehand with A in place. A companion case puts B in place before the call and expects kRedirectedBackup from both checked_parent and rollback_layout. The existing expectations on hashes and refusal texts should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Computes one hash over the layout marker and the two storage identities found beside a flat
- * folder, and compares it with an earlier value. rollback_layout runs checked_parent first, so the
- * folders and the marker are checked before sealed_id reads the identities of the active folder
- * and of the journal folder inside it. The first failing step decides the refusal text. No state
- * is kept between calls, so each call reads the disk again.
+ * folder, and compares it with an earlier value. checked_folders checks the folders and reads the
+ * marker once; rollback_layout hashes that very marker, so the backup named in the hashed text is
+ * the one that was checked. sealed_id then reads the identities of the active folder and of the
+ * journal folder inside it. The first failing step decides the refusal text. No state is kept
+ * between calls, so each call reads the disk again.
  */
 #include "recovery/legacy_exit_layout.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "journal/store_replica_journal.hpp"
 #include "platform/fs.hpp"
@@ -41,12 +43,20 @@
   return *id;
 }
 
-}  // namespace
+// What the checks of one call found: the data folder, the active folder in it, and the marker as
+// it was read for the backup check. The marker travels with the paths because a second read could
+// answer with another marker, whose backup nobody has checked.
+struct CheckedFolders {
+  std::string data;
+  std::string active;
+  store_split_stage::ActiveLayout layout;
+};
 
-Result<std::string> checked_parent(const std::string& flat_dir) {
+// The checks behind checked_parent and rollback_layout.
+Result<CheckedFolders> checked_folders(const std::string& flat_dir) {
   std::optional<std::string> data = paths::parent_of(flat_dir);
   if (!data) return fail(std::string(kMissingLibraryParent));
-  const std::string active = join(*data, kActiveDir);
+  std::string active = join(*data, kActiveDir);
   // The checks run left to right and stop at the first miss. A system error inside is_kind leaves
   // through TRY with its own text, not as a redirected input.
   if (!TRY(is_kind(flat_dir, fs::Kind::dir)) || !TRY(is_kind(active, fs::Kind::dir)) ||
@@ -54,10 +64,16 @@
     return fail(std::string(kRedirectedInput));
   // The marker has to be read before the backup check, because the backup's folder name comes from
   // it.
-  const store_split_stage::ActiveLayout layout = TRY(store_split_stage::active_marker(active));
+  store_split_stage::ActiveLayout layout = TRY(store_split_stage::active_marker(active));
   if (!TRY(is_kind(join(*data, layout.backup_folder), fs::Kind::dir)))
     return fail(std::string(kRedirectedBackup));
-  return *data;
+  return CheckedFolders{std::move(*data), std::move(active), std::move(layout)};
+}
+
+}  // namespace
+
+Result<std::string> checked_parent(const std::string& flat_dir) {
+  return TRY(checked_folders(flat_dir)).data;
 }
 
 Result<std::string> sealed_id(const std::string& migrated_dir) {
@@ -71,19 +87,17 @@
 }
 
 Result<std::string> rollback_layout(const std::string& flat_dir) {
-  const std::string data = TRY(checked_parent(flat_dir));
-  const std::string active = join(data, kActiveDir);
-  const store_split_stage::ActiveLayout layout = TRY(store_split_stage::active_marker(active));
-  const std::string store_id = TRY(sealed_id(active));
+  const CheckedFolders folders = TRY(checked_folders(flat_dir));
+  const std::string store_id = TRY(sealed_id(folders.active));
   const std::string journal_id =
-      TRY(sealed_id(join(active, store_replica_journal::kJournalFolder)));
+      TRY(sealed_id(join(folders.active, store_replica_journal::kJournalFolder)));
   // The raw pieces supply the punctuation, and hash_form goes in raw because it is already JSON
   // text; quoting it would change the value. Identities A and B end the hashed text as ,"A","B"].
   json::CompactHasher hasher;
   hasher.raw("[");
   hasher.value(Json("legacy-exit-v1"));
   hasher.raw(",");
-  hasher.raw(store_split_stage::hash_form(layout));
+  hasher.raw(store_split_stage::hash_form(folders.layout));
   hasher.raw(",");
   hasher.value(Json(store_id));
   hasher.raw(",");
